The end-to-end test of choice S only ever answers "y" at the "Are you sure? (y/N)" question. A door that ignored the answer, or that moved the pointers before asking, would still pass, yet a caller who declines would lose track of unread mail and messages.

Please cover declining on a demo board, both with an "n" and with a bare Enter. The caller should come back to the menu, see no report of a reset, and find the mail and FidoNet areas unchanged. The confirmed case should also show that the reset has not begun when the question appears.

The present test drives choice S along one path. It waits for the menu, sends "s\r", waits for "Are you sure? (y/N)", sends "y\r", and waits for "High Message Pointers removed.\r\n". Everything it then examines follows from a confirmed reset. The question itself is only known to be printed; nothing shows that the answer decides anything.

That leaves two faults unnoticed. If the door treated any answer as yes, the run with "y\r" would look exactly as it does now. If the door printed its "Setting ..." lines and did the work before asking, the run could also pass, because WaitFor searches the collected output from its beginning and the later EXPECT_NE only needs the block of lines to be somewhere in door.output. For a caller the difference matters: the reset marks unread messages as seen, and the question is the only protection against a mistyped S.

For the second fault a small check in the confirmed run is enough. Once the wait for the question returns, door.output holds what has been read up to that point, and "y\r" has not been sent. Looking there for "Setting Bulletin High Msg Read", the first line of the expected report, must give npos. With today's order of question, answer and report it does. If the report came ahead of the question, find would return a real position and the test would fail with the output attached.

Declining needs a case of its own, on its own demo board, because the confirmed run leaves a board whose pointers have already moved. The prompt's capital N says that No is the default, so two inputs count as declining: "n\r" and "\r". I run both in a loop on the same board. That is sound because a correct decline changes neither listing, so the second run starts from the same mail and areas as the first. A SCOPED_TRACE names the answer, since a bare "\r" would be hard to read in a failure message.

The order of waiting needs care. The menu text "[Q]uit\r\n: " is already in the output from the first menu, so a plain WaitFor would succeed at once and "q\r" might be sent too early. I therefore record door.output.size() before sending the answer and use WaitFrom starting at that position, so only a menu printed after the question counts. I take it that the door shows its menu again after a declined choice; the case pins that as what the caller should meet. After "q\r" the program must end with code 0, and neither "Setting Email High Msg Read" nor "High Message Pointers removed." may appear anywhere in the output.

The output alone would not prove that the records were left alone, so the case also compares listings taken before and after. For mail I compare the full output of "email list" as a string rather than counting statuses. This catches a message marked as read, and it also catches a delivery notice sent to another user. To keep the comparison from being empty, the case first requires at least one message with "status": 2. It also requires at least one area with "subscribed": true in the FidoNet listing, because an unsubscribed area would not move even in a confirmed reset.

The area listing shows the contrast well. After "y\r" the existing expectations want CHAT at lastRead 4 and TECH at lastRead 3. After "n\r" or "\r" the new case wants whatever values stood there before the run, without writing the demo board's starting numbers into the test. If the answer were ignored, any subscribed area that was not already at its top would make the two strings differ.

I do not compare the user listing in the same way. It probably holds details of the log-on itself, which may change with every run, so a whole-string comparison there could fail for reasons unrelated to choice S. Mail and area positions have no reason to change when a caller logs on, declines and quits, so strict equality suits them.

The subscription command is now needed in three places, with the same network, user and --json arguments each time. I put it into a small helper, FidoAreas, beside Mirlow, and let the confirmed case use it too, so that both cases read the same listing. The result code is still asserted at each call. The comment at the top speaks only of pointers moving to the present, so it gains a sentence about the declined choice.

@@ -1,5 +1,6 @@
 // Choice S as a new caller meets it on a demo board: every pointer moves to
-// the present, as the host's records then show.
+// the present, as the host's records then show. Declined, the choice leaves
+// the caller's mail and areas as they were.
 #include "door_fixture.h"
 #include "e2e/process.h"
 
@@ -10,6 +11,11 @@
 int Mirlow(std::vector<std::string> args, std::string* out = nullptr) {
   args.insert(args.begin(), Bin("mirlow"));
   return RunProgram(args, out);
+}
+
+// The demo caller's areas of FidoNet, as the host lists them.
+int FidoAreas(const std::string& board, std::string* out) {
+  return Mirlow({"subscription", "list", board, "FidoNet", "--user", "Demo Caller", "--json"}, out);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -33,6 +39,8 @@
   ASSERT_TRUE(door.WaitFor("[Q]uit\r\n: ")) << door.output;
   door.Send("s\r");
   ASSERT_TRUE(door.WaitFor("Are you sure? (y/N)")) << door.output;
+  // Nothing is set before the caller has answered.
+  EXPECT_EQ(door.output.find("Setting Bulletin High Msg Read"), std::string::npos) << door.output;
   door.Send("y\r");
   ASSERT_TRUE(door.WaitFor("High Message Pointers removed.\r\n")) << door.output;
   EXPECT_NE(door.output.find("Setting Bulletin High Msg Read\r\n"
@@ -58,7 +66,7 @@
   // Subscribed areas stand at their tops (chat holds 2..4, tech 2..3, the
   // netmail area 2); an area the caller does not take is left alone.
   std::string fido;
-  ASSERT_EQ(Mirlow({"subscription", "list", board, "FidoNet", "--user", "Demo Caller", "--json"}, &fido), 0);
+  ASSERT_EQ(FidoAreas(board, &fido), 0);
   for (const char* want : {"\"tag\": \"CHAT\", \"lastRead\": 4, \"subscribed\": true",
                            "\"tag\": \"TECH\", \"lastRead\": 3, \"subscribed\": true",
                            "\"tag\": \"SWAP\", \"lastRead\": 0, \"subscribed\": false",
@@ -77,4 +85,41 @@
               std::filesystem::exists(board + "/door/bull/DEMOCALL.BUL"));
 }
 
+// The question's default is No: an "n" and a bare Enter both decline.
+TEST(PointerResetTest, DecliningChoiceSLeavesMailAndAreasAlone) {
+  TempDir dir;
+  std::string board = dir / "board";
+  ASSERT_EQ(Mirlow({"init", "--demo", board}), 0);
+  std::string mailBefore;
+  ASSERT_EQ(Mirlow({"email", "list", board, "--json"}, &mailBefore), 0);
+  ASSERT_GT(Count(mailBefore, "\"status\": 2"), 0u) << mailBefore;
+  std::string fidoBefore;
+  ASSERT_EQ(FidoAreas(board, &fidoBefore), 0);
+  ASSERT_GT(Count(fidoBefore, "\"subscribed\": true"), 0u) << fidoBefore;
+
+  for (const char* answer : {"n\r", "\r"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "answered n" : "answered with Enter");
+    Process door({Bin("mirlow"), "run", board, "--line", "0", "--user", "Demo Caller"});
+    ASSERT_TRUE(door.WaitFor("[Q]uit\r\n: ")) << door.output;
+    door.Send("s\r");
+    ASSERT_TRUE(door.WaitFor("Are you sure? (y/N)")) << door.output;
+    // The menu comes again, after the question.
+    size_t asked = door.output.size();
+    door.Send(answer);
+    ASSERT_NE(door.WaitFrom("[Q]uit\r\n: ", asked), std::string::npos) << door.output;
+    door.Send("q\r");
+    ASSERT_EQ(door.Wait(), 0);
+    EXPECT_EQ(door.output.find("Setting Email High Msg Read"), std::string::npos) << door.output;
+    EXPECT_EQ(door.output.find("High Message Pointers removed."), std::string::npos) << door.output;
+
+    // No mail was marked as read, no notice sent, no area moved.
+    std::string mail;
+    ASSERT_EQ(Mirlow({"email", "list", board, "--json"}, &mail), 0);
+    EXPECT_EQ(mail, mailBefore);
+    std::string fido;
+    ASSERT_EQ(FidoAreas(board, &fido), 0);
+    EXPECT_EQ(fido, fidoBefore);
+  }
+}
+
 }  // namespace qwk::test
